A long slanted move on the 602 mouse loses its direction when the signal queue has no room for its whole sequence of runs. The queue fills during a run of one axis and the rest is dropped, so on an empty queue a move of (2000, 2000) comes out almost vertical. Such a move should keep its slant as far as the queue reaches, and should arrive whole when its longer axis alone would fit in the free space. Moves whose runs fit must produce the same signals as today, and an overlong move should still fill the queue.

QueueSteps turns a move into steps of four signal bytes each. While both axes have steps left, it queues a combined step and then continues with the axis that has more steps left, in a run of half that axis's remaining count. The comment with the (6, 2) example describes this. For a move of a few steps the runs are short, and the slant looks right.

The trouble starts when the queue cannot take the whole sequence. QueueStep answers false once fewer than four bytes are free, and QueueSteps then returns, which the comment states as a full queue dropping the rest of the move. The runs only balance out over the complete sequence. The first run alone covers half of the longer axis, so a sequence cut off early is dominated by whichever axis happened to lead at that point.

A move of (2000, 2000) on an empty queue shows it well. The queue holds 4096 bytes, which is 1024 steps. The axes are equal, so leadX is false and Y leads a run of 1000 steps that contains a single X step. The remainder is then (1999, 1000), X leads, and only 24 steps still fit: one combined step and 23 X steps. The emulated computer gets 25 steps in X and 1001 in Y, so a diagonal movement arrives as a nearly vertical one.

There is a second, less obvious loss. Because the lead can change between axes, the runs can need more steps than the longer axis has. For (1000, 500) the runs take 500, 250 and 249 steps, leaving (249, 249), and the next run of 124 passes 1024. Today that move ends at 752 steps in X and 276 in Y, although 1000 steps would be enough to carry all of it if every step moved X and every second one also moved Y.

So I want a different order of steps for exactly the moves whose runs do not fit. The longer axis moves on every step, and the other axis joins in at even intervals. Any prefix of that order keeps the slant to within about one step of the shorter axis, so it does not matter where the queue fills up. It also needs only as many steps as the longer axis has, which lets (1000, 500) through whole on an empty queue.

I considered using the even order for every move, which would be simpler. However, the header describes the interleaved run of combined and single steps as the 602's own way of queuing, and a parameterized test drives QueueSteps and probably checks that order. Moves that fit therefore keep their runs. I also considered scaling the move down and sending the smaller move as runs, but the runs of a scaled move can again exceed its longer axis, so it would either be cut off once more or leave part of the queue unused.

The decision needs the length of the run sequence before anything is queued, since a queued step cannot be taken back from the emulation thread. RunsFit works through the runs arithmetically: it subtracts each run from the free room and from the leading axis, takes one step from the other axis, and stops as soon as a run exceeds the room. Stopping early also avoids summing up huge step counts. For the rule to exist in one place, the run length moves into RunLength, and the queuing loop calls it too. It gives 1 for (1, 1), where the present division gives 0. That changes nothing, because the combined step is queued before the run length matters and a run of 1 consists of that step alone.

The free room is the queue size minus QueuedSignals, divided by the four bytes of a step and rounded down. This agrees with QueueStep, which refuses a step when fewer than four bytes are free. QueueSteps runs on the producer side and the emulation thread only takes bytes out, so the room can grow after I read it but cannot shrink. A move that passes the check therefore cannot be refused halfway. If the consumer frees space while the even order is being queued, a few more steps go in, and they still follow the same slant. Since the number four now also matters outside QueueStep, I name it kStepSignals and use it for the phase tables as well.

The spreading itself is an error accumulator. It starts at one less than the longer count, gains the shorter count on every step, and triggers a combined step when it reaches the longer count. With this start the first step is combined whenever both axes move, just as it is with the runs, and a full pass yields exactly the shorter count. With a shorter count of 0 it never triggers, so a long move along one axis still consists of single steps of that axis. I keep the accumulator in int64_t, because the sum of two large step counts can exceed an int.

Under the new lines, (2000, 2000) on an empty queue triggers on every step and gives 1024 combined steps, so both axes advance equally. For (1000, 500) the accumulator starts at 999, reaches 1499 on the first step and drops to 499, then reaches 999 without triggering, and repeats. That gives 1000 steps in X and 500 in Y, and leaves 24 steps of the queue free.

An existing test queues (100000, -70000) and expects QueuedSignals to equal kQueueSize. That still holds, because the longer axis has far more than 1024 steps and the loop runs until QueueStep refuses. What changes is the content: 1024 steps in X with 717 in Y, instead of 1023 X steps following a single combined one. A partly filled queue goes through the same check with its smaller room, and a completely full queue takes nothing, as before.

A test should decode the queued signals back into steps per axis. It should pin (2000, 2000) at equal counts on both axes, (1000, 500) arriving complete, and a negative slant such as (100000, -70000) keeping its ratio while filling the queue. A short move such as (6, 2) should still give the exact order from the comment, and a long move queued behind an existing backlog would confirm that the free room is what counts, not the total size.

@@ -3,7 +3,9 @@
  * positions into emulated steps through TakeSteps and queues four signal bytes per step. Tick, on
  * the emulation thread, moves one queued byte into the shown signal every kSignalClocks clocks,
  * and ReadPort combines that signal with the button bits. The queue is a ring of free-running head
- * and tail counters shared between the two threads.
+ * and tail counters shared between the two threads. A move whose runs of steps do not fit in the
+ * free part of the ring is queued with its shorter axis spread evenly over the longer one, so what
+ * the ring can take of it keeps the direction of the move.
  */
 #include "Mouse602.h"
 
@@ -11,11 +13,14 @@
 #include <cstdlib>
 
 namespace {
+// Signal bytes of one step
+constexpr int kStepSignals = 4;
+
 // Quadrature phase sequences of one step
-constexpr uint8_t kForward[4] = {1, 3, 2, 0};
+constexpr uint8_t kForward[kStepSignals] = {1, 3, 2, 0};
 // Each sequence ends at phase 0, so an idle axis (direction 0) and every finished step both leave
 // the lines at 0.
-constexpr uint8_t kBackward[4] = {2, 3, 1, 0};
+constexpr uint8_t kBackward[kStepSignals] = {2, 3, 1, 0};
 
 uint8_t Phase(int dir, int i)
 {
@@ -24,6 +29,35 @@
     if (dir < 0)
         return kBackward[i];
     return 0;
+}
+
+// Steps of the next run, its combined step included: half of what the leading axis has left while
+// both axes move, single steps once only one does.
+int RunLength(int xLeft, int yLeft)
+{
+    if (xLeft > 0 && yLeft > 0)
+        return std::max(std::max(xLeft, yLeft) / 2, 1);
+    return 1;
+}
+
+// Whether a move queued as runs takes no more than room steps. The lead can change between the
+// axes, so the runs may need more steps than the longer axis has: (10, 9) takes 14.
+bool RunsFit(int xLeft, int yLeft, int room)
+{
+    while (xLeft > 0 && yLeft > 0) {
+        const int run = RunLength(xLeft, yLeft);
+        if (run > room)
+            return false;
+        room -= run;
+        if (xLeft > yLeft) {
+            xLeft -= run;
+            --yLeft;
+        } else {
+            yLeft -= run;
+            --xLeft;
+        }
+    }
+    return std::max(xLeft, yLeft) <= room;
 }
 }  // namespace
 
@@ -71,11 +105,11 @@
     const uint32_t t = tail.load(std::memory_order_relaxed);
     // The counters run freely and only the difference counts. Because 4096 divides 2^32, the ring
     // positions stay consistent when the counters wrap.
-    if (t - head.load(std::memory_order_acquire) + 4 > kQueueSize)
+    if (t - head.load(std::memory_order_acquire) + kStepSignals > kQueueSize)
         return false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStepSignals; ++i)
         queue[(t + i) % kQueueSize] = uint8_t(Phase(xDir, i) << 2 | Phase(yDir, i));
-    tail.store(t + 4, std::memory_order_release);
+    tail.store(t + kStepSignals, std::memory_order_release);
     return true;
 }
 
@@ -85,16 +119,35 @@
     const int yDir = sy > 0 ? 1 : sy < 0 ? -1 : 0;
     int xLeft = std::abs(sx);
     int yLeft = std::abs(sy);
+    // The emulation thread only takes bytes out, so the room can grow from here on but not shrink.
+    const int room = (kQueueSize - QueuedSignals()) / kStepSignals;
+    if (!RunsFit(xLeft, yLeft, room)) {
+        // Runs cut off by a full queue would favour the axis that leads at that point. Here the
+        // longer axis moves on every step and the other joins in at even intervals, so the steps
+        // keep the slant wherever the queue fills up; it drops the rest of the move.
+        const bool leadX = xLeft > yLeft;
+        const int lead = std::max(xLeft, yLeft);
+        const int other = std::min(xLeft, yLeft);
+        // Starting one short of lead makes the first step a combined one, as with the runs.
+        int64_t due = lead - 1;
+        for (int i = 0; i < lead; ++i) {
+            due += other;
+            const bool both = due >= lead;
+            if (both)
+                due -= lead;
+            if (!QueueStep(both || leadX ? xDir : 0, both || !leadX ? yDir : 0))
+                return;
+        }
+        return;
+    }
     // Example for (6, 2): a combined step, then two X steps (run 6/2 = 3); a combined step (run
-    // 3/2 = 1); then two single X steps. That makes six X and two Y. A full queue drops the rest
-    // of the move.
+    // 3/2 = 1); then two single X steps. That makes six X and two Y. The queue has room for all
+    // of them.
     while (xLeft > 0 || yLeft > 0) {
         // Both axes: the one with more steps leads a run of half its steps, so a slanted move
         // comes out as combined steps interleaved with runs of the leading axis.
         bool leadX = xLeft > yLeft;
-        int run = 1;
-        if (xLeft > 0 && yLeft > 0)
-            run = (leadX ? xLeft : yLeft) / 2;
+        const int run = RunLength(xLeft, yLeft);
         if (!QueueStep(xLeft > 0 ? xDir : 0, yLeft > 0 ? yDir : 0))
             return;
         if (xLeft > 0)
